While the introduction waits for the sign-in attempt to end, its closing screen shows a notice that stands completely still, so a long wait looks like a frozen app. Make the notice gently fade down and back up for as long as it is shown, starting at full strength whenever it appears. It should stay readable, keep moving when game time is stopped, and leave the title's appearance unchanged.

BuildIntroScene creates the sign-in notice as a plain Text in the kNotice colour with the term "Intro/SigningIn", and nothing placed on that object changes it over time. Any movement has to come from the Animator on the transition object above it. That animator plays the closing transition, which is probably finished or idle while the sign-in attempt is still pending. A player who waits there sees a motionless line of text on black, which is hard to tell from a hang.

The movement belongs on the notice's own object. IntroductionManager receives that object through _loaderGameService so that it can be switched on and off apart from the title, and a component placed there follows the same switch. I could put the fade in the "IntroTransition" controller, but that is a data file, and the fade would then be tied to the transition's states. Writing to the Text's color is another option, but an animator can also drive colours, so the two could overwrite each other. A CanvasGroup on the notice is cleaner: nested groups multiply their alpha, so the pulse combines with whatever fade the group on the transition object applies. One thing still to check is that the controller has no alpha track aimed at "SignIn" itself.

The timing needs a clock that ignores the game's time scale, for the same reason that the transition's animator uses UnscaledTime. std::chrono::steady_clock gives that without depending on anything new in the engine. Each OnEnable takes a new start time and sets the alpha to 1, so a notice that is hidden in mid-fade and shown again does not begin dim. A cosine suits this because it starts at its maximum and turns smoothly at both ends.

With a period of 1.6 seconds and a low point of 0.4, the notice's own group has alpha 1 at the start, 0.7 after 0.4 seconds, 0.4 after 0.8 seconds and 1 again after 1.6 seconds. Today the notice has no group of its own, so its contribution is a constant 1 at all of those moments. If the transition's group is at 0.5 when the pulse is at its lowest, the two multiply to 0.2, so the notice still fades in and out together with the layer. The new group keeps its default interactable and blocksRaycasts values, and a Text is not a raycast target, so taps should behave as before.

The group must be wired during the build, before the component's hooks run, and the build scope allows for that. A test should activate the transition and the notice, then check that the notice's group starts at 1 and stays between 0.4 and 1 over later frames. Because the pulse follows the real clock, the test should check that range and not an exact value per simulated frame. It should also confirm that the title has no group of its own, and that switching the notice off and on brings its alpha back to 1.

@@ -6,6 +6,8 @@
  */
 #include "scenes/VideoScenes.h"
 
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "platform/animation/Animator.h"
@@ -34,6 +36,34 @@
 const Color kCurtain = Color::Black();
 const Color kTitle{0.95f, 0.78f, 0.2f, 1.f};
 const Color kNotice{0.85f, 0.85f, 0.85f, 1.f};
+
+// One full fade of the waiting notice, down and back up, and the alpha at its lowest point.
+const float kPulseSeconds = 1.6f;
+const float kPulseLow = 0.4f;
+
+// Fades a canvas group down and back up while its object is active, so that a long wait does not
+// look like a frozen screen. The real clock keeps it moving when the game's time scale is zero.
+class WaitingPulse : public Component {
+public:
+    Ref<CanvasGroup> _group;
+
+    // Starts at full strength each time the object is shown, wherever the last fade was cut off.
+    void OnEnable() override {
+        start_ = Clock::now();
+        if (_group) _group->SetAlpha(1.f);
+    }
+
+    void Update() override {
+        if (!_group) return;
+        const float seconds = std::chrono::duration<float>(Clock::now() - start_).count();
+        const float wave = 0.5f + 0.5f * std::cos(seconds / kPulseSeconds * 360.f * math::kDeg2Rad);
+        _group->SetAlpha(math::Lerp(kPulseLow, 1.f, wave));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+};
 
 // Lets a builder wire the three components, which all sit on one game object. These plain pointers
 // serve during the build; what must last is kept as a Ref.
@@ -113,6 +143,9 @@
     title->term = "Intro/Title";
     Text* signIn = Label("SignIn", transition->transform(), {0.5f, 0.3f}, 44, kNotice);
     signIn->term = "Intro/SigningIn";
+    // A group of its own, so the pulse multiplies with the transition's fade and spares the title.
+    auto* signInGroup = signIn->gameObject()->AddComponent<CanvasGroup>();
+    signIn->gameObject()->AddComponent<WaitingPulse>()->_group = Ref<CanvasGroup>(signInGroup);
     transition->SetActive(false);
     intro->_transitionAnimator = Ref<Animator>(animator);
     // The whole object is handed over rather than its Text, so the indicator can be switched on
